The audio device tests send volume commands and channel on/off commands in separate sequences, so nothing checks how the two act together. A device that lost a volume set while a channel was off, or that switched a channel back on because its volume changed, would still pass. Please cover both cases by ear: volumes changed while one channel is off, and while both are off, with the switches brought back afterwards. The reported audio on/off state should be checked after each of these commands too. The existing sequences must keep their test names and checks.

The present tables split the commands by kind. `kVolumeCommands` holds `setaudio` rows alone, and `kAudioCommands` holds `set ... audio` rows alone. Each row gives the gains that should be heard afterwards, relative to the start, and each row builds on the ones before it. In the volume table both channels are switched on throughout, and in the switch table each volume is still at its starting value. The combination of the two settings is therefore never exercised.

That combination is where a device can plausibly go wrong. If it kept one gain per channel and wrote 0 into it for "off", then switching the channel on again would have to guess the volume. If `SetVolume` wrote the gain without looking at the switch, then a volume command would make a muted channel audible. Both mistakes pass the present rows, because "all on" expects 1.0 and 1.0, and no volume row runs with a channel off.

The existing expectations already tell me what the mixed results should be. With the master at 500 and the left volume at 200, the left gain is 0.1, and it becomes 0.2 once the master returns to 1000. So the master and channel volumes multiply. The device header describes `AudioOn` as true when either channel is on, and the present check expects it to stay true after a volume command. The switch is thus a state of its own, and the gain is probably the product of both volumes where the channel is on, and 0 where it is off.

One thing stands in the way of simply adding rows. The expected `AudioOn` value is computed as `c.left > 0 || c.right > 0 || c.kind == Command::kVolume`. The last term exists because a volume of 0 does not switch the sound off, but it also claims that the sound is on after any volume command. Take "setaudio movie left volume to 400" sent after "all off". Both gains are 0, the kind is `kVolume`, and the expression expects true, although both switches are off and the right answer is false.

I could keep two booleans in the loop and update them from each switch command. That would work, but the test would then carry a small model of the device, and a mistake in that model would be harder to spot than a wrong value in a table. The rows already state the left and right gains outright, so I give `Command` one more expected value, `on`, and compare `AudioOn` with it. For the nine existing rows it equals what the expression gives today: true for the four volume rows, then true, false, true, false, true for the switch rows.

The first new sequence, `kOneOffCommands`, always leaves one channel audible. Left goes off, giving 0.0 and 1.0, and the master goes to 500, giving 0.0 and 0.5. The audible right channel matters here: the test waits until it reaches half its level, so the command has demonstrably arrived when the left channel is found silent. Left on then gives 0.5 and 0.5, which shows that the volume set meanwhile was kept. Right off followed by the master at 1000 gives 1.0 and 0.0, the same proof with the channels exchanged.

The second sequence, `kAllOffCommands`, sets the master to 500, switches everything off and then sets the left volume to 400. Right on must give 0.0 and 0.5, and left on must give 0.2 and 0.5. The 0.2 is 0.5 times 0.4, so it pins both the master volume set before the switch and the left volume set during the silence. A device that forgot the left volume would give 0.5 there, and one that forgot the master would give 0.4. Both lie well outside the tolerance of 0.06.

The row sent into complete silence is weaker by ear than the others. Both gains are 0 before and after it, so the wait can succeed before the command has had time to reach the monitor. Its own value lies in the `AudioOn` check, which needs no listening. The next row covers part of the rest, since it waits for the right tone and expects the left one to be silent in the same measurement.

Length is the other constraint, because the closing check requires the device to be still playing and the file lasts 5 s. I keep the new commands in two sequences of five rows each, as long as the present switch sequence, so they should fit as that one does. Appending them to the existing tables would at least double those and risk running off the end. The comment that speaks of two sequences becomes false with four, so I reword it to give the reason and no count.

The naming lambda handles index 0 and calls everything else `ChannelSwitches`, so four sequences would produce duplicate test names. I replace the conditional with a list of names in the same order as the sequences. "Volumes" and "ChannelSwitches" stay at positions 0 and 1, so any filter on those tests keeps working. Turning the tables into `std::vector<Command>` also lets `::testing::Values` take them directly, where today each one needs a `std::begin` and `std::end` pair.

The parameter type remains a vector of commands, so the fixture and the loop over `GetParam()` need no change. What the tests should pin down is that a switch and a volume do not overwrite each other, whichever channel is involved, and that `AudioOn` follows the switches alone. The existing level tolerances apply unchanged to the new rows.

@@ -1,6 +1,7 @@
 // The mpegvideo device's volume and channel commands, heard: the generated stereo file
 // (440 Hz left, 1000 Hz right) plays into a null sink of the test's own whose monitor is
-// measured per channel after each command.
+// measured per channel after each command. Volumes and switches are also mixed: a volume
+// set while a channel is off leaves it silent and is heard once the channel is on again.
 #include <gtest/gtest.h>
 
 #include "level_meter.h"
@@ -22,6 +23,7 @@
   Channel channel;
   std::int32_t value;  // volume, or 0/1 for off/on
   double left, right;  // gains heard afterwards, relative to the start
+  bool on;             // what AudioOn() answers afterwards: the switches, not the volumes
 };
 
 void PrintTo(const Command& c, std::ostream* os) { *os << c.what; }
@@ -29,19 +31,35 @@
 // Each level is measured over 0.15 s of the recording, once the command is heard.
 constexpr std::int64_t kWindow = 7200;
 
-// Each sequence builds on its rows before; two sequences so each fits the 5 s file.
-const Command kVolumeCommands[] = {
-    {"setaudio movie volume to 500", Command::kVolume, Channel::kAll, 500, 0.5, 0.5},
-    {"setaudio movie left volume to 200", Command::kVolume, Channel::kLeft, 200, 0.1, 0.5},
-    {"setaudio movie volume to 1000", Command::kVolume, Channel::kAll, 1000, 0.2, 1.0},
-    {"setaudio movie right volume to 0", Command::kVolume, Channel::kRight, 0, 0.2, 0.0},
+// Each sequence builds on its rows before; they are kept short so each fits the 5 s file.
+const std::vector<Command> kVolumeCommands = {
+    {"setaudio movie volume to 500", Command::kVolume, Channel::kAll, 500, 0.5, 0.5, true},
+    {"setaudio movie left volume to 200", Command::kVolume, Channel::kLeft, 200, 0.1, 0.5, true},
+    {"setaudio movie volume to 1000", Command::kVolume, Channel::kAll, 1000, 0.2, 1.0, true},
+    {"setaudio movie right volume to 0", Command::kVolume, Channel::kRight, 0, 0.2, 0.0, true},
 };
-const Command kAudioCommands[] = {
-    {"set movie audio left off", Command::kAudio, Channel::kLeft, 0, 0.0, 1.0},
-    {"set movie audio right off", Command::kAudio, Channel::kRight, 0, 0.0, 0.0},
-    {"set movie audio all on", Command::kAudio, Channel::kAll, 1, 1.0, 1.0},
-    {"set movie audio all off", Command::kAudio, Channel::kAll, 0, 0.0, 0.0},
-    {"set movie audio right on", Command::kAudio, Channel::kRight, 1, 0.0, 1.0},
+const std::vector<Command> kAudioCommands = {
+    {"set movie audio left off", Command::kAudio, Channel::kLeft, 0, 0.0, 1.0, true},
+    {"set movie audio right off", Command::kAudio, Channel::kRight, 0, 0.0, 0.0, false},
+    {"set movie audio all on", Command::kAudio, Channel::kAll, 1, 1.0, 1.0, true},
+    {"set movie audio all off", Command::kAudio, Channel::kAll, 0, 0.0, 0.0, false},
+    {"set movie audio right on", Command::kAudio, Channel::kRight, 1, 0.0, 1.0, true},
+};
+// The channel left on tells when a volume command has arrived; the other stays silent.
+const std::vector<Command> kOneOffCommands = {
+    {"set movie audio left off", Command::kAudio, Channel::kLeft, 0, 0.0, 1.0, true},
+    {"setaudio movie volume to 500", Command::kVolume, Channel::kAll, 500, 0.0, 0.5, true},
+    {"set movie audio left on", Command::kAudio, Channel::kLeft, 1, 0.5, 0.5, true},
+    {"set movie audio right off", Command::kAudio, Channel::kRight, 0, 0.5, 0.0, true},
+    {"setaudio movie volume to 1000", Command::kVolume, Channel::kAll, 1000, 1.0, 0.0, true},
+};
+// Volumes set before and during the silence are both heard once the channels are back.
+const std::vector<Command> kAllOffCommands = {
+    {"setaudio movie volume to 500", Command::kVolume, Channel::kAll, 500, 0.5, 0.5, true},
+    {"set movie audio all off", Command::kAudio, Channel::kAll, 0, 0.0, 0.0, false},
+    {"setaudio movie left volume to 400", Command::kVolume, Channel::kLeft, 400, 0.0, 0.0, false},
+    {"set movie audio right on", Command::kAudio, Channel::kRight, 1, 0.0, 0.5, true},
+    {"set movie audio left on", Command::kAudio, Channel::kLeft, 1, 0.2, 0.5, true},
 };
 
 class DeviceAudio : public ::testing::TestWithParam<std::vector<Command>> {
@@ -82,18 +100,19 @@
         meter_.ListenUntil(kWindow, AtGains(left0, right0, c.left, c.right, 0.06), 3s);
     EXPECT_NEAR(left, c.left * left0, 0.06 * left0);
     EXPECT_NEAR(right, c.right * right0, 0.06 * right0);
-    EXPECT_EQ(device->AudioOn(), c.left > 0 || c.right > 0 || c.kind == Command::kVolume);
+    EXPECT_EQ(device->AudioOn(), c.on);
   }
   EXPECT_EQ(device->CurrentMode(), Mode::kPlaying) << "the sequence must fit the 5 s file";
 }
 
+// In the order of the sequences below.
+const char* const kSequenceNames[] = {"Volumes", "ChannelSwitches", "VolumesWhileOneOff",
+                                      "VolumesWhileAllOff"};
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DeviceAudio,
-    ::testing::Values(std::vector<Command>(std::begin(kVolumeCommands), std::end(kVolumeCommands)),
-                      std::vector<Command>(std::begin(kAudioCommands), std::end(kAudioCommands))),
-    [](const auto& row) {
-      return row.index == 0 ? std::string("Volumes") : std::string("ChannelSwitches");
-    });
+    ::testing::Values(kVolumeCommands, kAudioCommands, kOneOffCommands, kAllOffCommands),
+    [](const auto& row) { return std::string(kSequenceNames[row.index]); });
 
 }  // namespace
 }  // namespace cinelark::mci
